The painter tests never play two timed painters of one picture at the same time, and nothing checks that stopping all painters ends both. Add coverage for this, so that a painter left behind or a reference left dangling is noticed.

The comment at the top says that timer-driven painters end on a stop or with their picture. That covers one painter at a time, yet TGIFImage keeps a list: PainterCount returns its size, and StopAllPainters is declared beside StopPainter. A fault that shows only with two entries, such as a loop that skips an element while the list shrinks, would probably pass a test that has a single painter running.

I add a separate test just before APainterEndsWithItsPicture, because that test is about the picture going away and should keep its one painter. The new test uses the same kind of picture, two frames with a loop count of 0, so neither painter ends by itself. Each painter gets its own Surface. OnFrameShown is copied into every painter made, so one handler serves both and tells them apart by comparing p.Canvas() with the first canvas. I count frames instead of polling pixels, since a pixel check could miss a frame that is shown only briefly. Waiting for three frames from each painter of a two-frame picture means that both have gone round at least once.

With two painters started, PainterCount should give 2. After StopAllPainters it should give 0, both references should be null and the OnAnimEnd counter should be 2. If the call stopped just the first painter, the count would be 1, the counter would be 1 and refB would still point at a painter, so each of these checks would fail. The present tests probably would not react to that at all.

The wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose. If it times out, the test still reaches StopAllPainters, so the painters are stopped before the surfaces and references on the stack go away. The opening comment also needs to mention painters playing side by side and a stop of all of them, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The picture's painters on the window thread: timer-driven ones play while the test
-// waits on events and end on a stop or with their picture; blocking ones play to their
-// end before they return; Draw animates through the cached bitmap or straight onto the
-// canvas; the clipboard carries the GIF stream.
+// waits on events, also side by side, and end on a stop (of one or of all) or with their
+// picture; blocking ones play to their end before they return; Draw animates through the
+// cached bitmap or straight onto the canvas; the clipboard carries the GIF stream.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +106,26 @@
   EXPECT_THROW(image->MakePainter(&ref, *s.canvas, pfAnimate, TRect{0, 0, 6, 4}), GIFException);
   EXPECT_EQ(ref, nullptr);
   EXPECT_EQ(image->PainterCount(), 0);
+}
+
+TEST(GIFPainterList, PaintersOfOnePicturePlaySideBySideAndStopTogether) {
+  auto image = Picture(2);
+  AddLoop(image->Images().Item(0), 0);
+  Surface a, b;
+  TGIFPainter *refA = nullptr, *refB = nullptr;
+  int shownA = 0, shownB = 0, ended = 0;
+  image->OnFrameShown = [&](TGIFPainter& p) { ++(&p.Canvas() == a.canvas.get() ? shownA : shownB); };
+  image->OnAnimEnd = [&](TGIFPainter&) { ++ended; };
+  image->StartPainter(image->MakePainter(&refA, *a.canvas, pfThreaded | pfAnimate | pfLoop, TRect{0, 0, 6, 4}));
+  image->StartPainter(image->MakePainter(&refB, *b.canvas, pfThreaded | pfAnimate | pfLoop, TRect{0, 0, 6, 4}));
+  EXPECT_EQ(image->PainterCount(), 2);
+  // Three frames of a picture of two: both have gone round.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return shownA >= 3 && shownB >= 3; })) << shownA << " " << shownB;
+  image->StopAllPainters();
+  EXPECT_EQ(refA, nullptr);
+  EXPECT_EQ(refB, nullptr);
+  EXPECT_EQ(image->PainterCount(), 0);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(GIFPainterList, APainterEndsWithItsPicture) {
